The benchmarks that guard the cost of painting leave gaps on dense screens. The title bar is measured at densities 1 and 2 but not at the fractional 1.5, where pictures and text do not fall on whole device pixels. The open system menu is measured at density 1 alone. The results also give only a time per paint, so it is hard to tell whether a slower dense paint merely covers more pixels or costs more for each one. Measure both at 1, 1.5 and 2, and report the pixels painted per second. Existing benchmark names must keep working.

The opening comment says why these benchmarks exist: the bar repaints on every mouse move with nothing cached, so a full paint has to stay cheap. That paint is the hot path, and this code is the instrument that watches it. The most useful performance work here is to make the instrument cover the screens where the path is most likely to be expensive, because a slowdown that no benchmark exercises goes unnoticed.

Two densities are exercised for the bar, through PaintBar with ratio 1 and ratio 2. Both are whole numbers, so every logical pixel maps to a whole block of device pixels. At 1.5 that no longer holds: an odd logical coordinate lands on half a device pixel. Drawing scaled pictures there probably takes a different and slower route through the raster engine than whole-number scaling does. The framework itself treats 1.5 as a real case, since OnDeviceGrid uses it as its example, so this ratio deserves its own measurement.

The system menu is covered even less. SystemMenuPaint calls menu->Render() without an argument, and Render has a default ratio of 1, so the dense case is never timed. Render already accepts a ratio, which means the benchmark only has to pass one. I turn the body into PaintSystemMenu, which takes the ratio in the same way as PaintBar, and keep SystemMenuPaint as a thin wrapper that passes 1. That gives the same render as today under the same name, and two siblings cover 1.5 and 2.

The third gap is in how the results read. A time per paint at ratio 2 is expected to be larger than at ratio 1, because there are four times as many pixels, but the time alone does not say how much of the growth that explains. Take a bar of 498 by 30 logical pixels as an illustration. At ratio 1 the image has 498 by 30, or 14940 pixels; at 1.5 it has 747 by 45, or 33615; at 2 it has 996 by 60, or 59760. Today none of these counts appears in the output. With CountPixels, ten iterations at ratio 1 report 149400 items and ten at ratio 1.5 report 336150, and the library divides by the elapsed time. If the rate drops sharply at 1.5, the fractional route is expensive per pixel, and that is where to optimise.

I use SetItemsProcessed for this because it is the library's standard rate and needs no custom counter. The helper takes the image and not a logical size with a ratio, because the image's width and height are the device pixels that were really painted. This also settles rounding: a bar 29 logical pixels high at 1.5 gives 43.5, which qRound makes 44, and the count follows the 44. The product starts from state.iterations(), which is 64 bits wide, so a long run does not overflow an int.

For the menu I need an image to count, and each one made in the loop is discarded at once. Keeping the last one would alter the timed loop, so I render once more after the loop, where the timer has already stopped. The loop keeps its shape and the numbers for SystemMenuPaint stay comparable with earlier ones. The extra render has to come before CloseMenu, because the window is destroyed once the menu closes.

I considered registering one benchmark with the ratio as an argument, which would avoid the small wrappers. Arguments are integers, though, so 1.5 would have to be encoded as a percentage, and the registered names would gain a suffix. Anyone filtering on TitleBarPaint or comparing against saved results would be affected. Wrappers match the existing style and leave the three current names alone.

The failure path stays as it is: when the menu does not open, PaintSystemMenu reports the error and returns before any rendering, now for each ratio. A run should list six benchmarks, each with a time and an items_per_second figure. I set no threshold on the figures, since they depend on the machine. The opening comment names only double density for the bar, so it has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The title bar repaints on every mouse move over it with nothing cached, so one full paint of
-// the program's bar must be cheap, also on a screen of twice the density; and one paint of its
-// open system menu.
+// the program's bar must be cheap, also on screens of one and a half times and twice the
+// density; and so must one paint of its open system menu, on the same screens. Beside the time,
+// each benchmark reports the device pixels painted per second (as items).
 #include "framework/core/TForm.h"
 #include "framework/graphics/TCanvas.h"
 #include "framework/menus/TPopupMenuWindow.h"
@@ -33,6 +34,12 @@
     TsuiTitleBar* bar = frame->TitleBar();
 };
 
+// Reports the pixels painted per second, each iteration having painted the whole of `image`: a
+// rate that falls as the density grows means that the single pixel has become dearer.
+void CountPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 // One paint of the bar on a screen of `ratio` device pixels per logical pixel.
 void PaintBar(benchmark::State& state, double ratio) {
     ProgramWindow window;
@@ -43,6 +50,7 @@
     for (auto _ : state)
         window.bar->PaintWindowInto(target);
     benchmark::DoNotOptimize(screen.pixel(250, 10));
+    CountPixels(state, screen);
 }
 
 void TitleBarPaint(benchmark::State& state) {
@@ -50,12 +58,19 @@
 }
 BENCHMARK(TitleBarPaint)->Unit(benchmark::kMicrosecond);
 
+// Logical pixels do not all fall on whole device pixels here.
+void TitleBarPaintAtRatio1_5(benchmark::State& state) {
+    PaintBar(state, 1.5);
+}
+BENCHMARK(TitleBarPaintAtRatio1_5)->Unit(benchmark::kMicrosecond);
+
 void TitleBarPaintAtRatio2(benchmark::State& state) {
     PaintBar(state, 2);
 }
 BENCHMARK(TitleBarPaintAtRatio2)->Unit(benchmark::kMicrosecond);
 
-void SystemMenuPaint(benchmark::State& state) {
+// One paint of the open system menu at `ratio` device pixels per logical pixel.
+void PaintSystemMenu(benchmark::State& state, double ratio) {
     ProgramWindow window;
     window.bar->PopupSystemMenuBelow();
     TPopupMenuWindow* menu = window.bar->SystemMenu()->PopupWindow();
@@ -64,10 +79,25 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(menu->Render());
+        benchmark::DoNotOptimize(menu->Render(ratio));
+    CountPixels(state, menu->Render(ratio)); // once more, untimed, for its size
     window.bar->SystemMenu()->CloseMenu();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void SystemMenuPaint(benchmark::State& state) {
+    PaintSystemMenu(state, 1);
+}
 BENCHMARK(SystemMenuPaint)->Unit(benchmark::kMicrosecond);
 
+void SystemMenuPaintAtRatio1_5(benchmark::State& state) {
+    PaintSystemMenu(state, 1.5);
+}
+BENCHMARK(SystemMenuPaintAtRatio1_5)->Unit(benchmark::kMicrosecond);
+
+void SystemMenuPaintAtRatio2(benchmark::State& state) {
+    PaintSystemMenu(state, 2);
+}
+BENCHMARK(SystemMenuPaintAtRatio2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
